The Real48 tests check stored bytes for zero, 1 and -2.5, and fraction bytes 1 to 4 are zero in all three. A conversion that swapped those four bytes consistently both ways would still pass, although it would store the wrong format.

Please make the tests pin the documented six-byte layout. They should cover values whose fraction bytes all differ, positive and negative, and representative fractions at every nonzero exponent byte, converted in both directions. They should also cover the bytes of the 1e9 + 0.01 total and of the largest magnitude. The existing checks stay, and Real48 itself does not change.

The byte checks in ByteLayoutOfKnownValues use values that are too simple. For 1 the expected array is {129, 0, 0, 0, 0, 0}, and for -2.5 it is {130, 0, 0, 0, 0, 0xA0}. Both fractions are so short that every set bit lies in byte 5, so bytes 1 to 4 hold zero. The fromBytes check reads the same -2.5 pattern, so it reveals nothing more about those four bytes.

The gap matters because most of the fraction lives there. Real48 documents 39 stored fraction bits, with the low bits in bytes 1 to 4, little end first, and the top seven bits in byte 5 below the sign. If both conversions reversed bytes 1 to 4, the mistakes would cancel. Checks such as fromLongDouble(max).toLongDouble() == max go out and back through the same class, so they pass with any layout that is merely consistent with itself. Only a comparison with literal bytes, or with a value computed outside the class, exposes the mistake.

I start with a literal whose fraction bytes all differ. The integer 0x9234567890 needs exactly 40 bits, so its leading 1 stands for 2^39 and the exponent byte is 129 + 39 = 168. Removing the implicit leading 1 leaves the fraction 0x1234567890. The documented bytes are therefore {168, 0x90, 0x78, 0x56, 0x34, 0x12}, and the negative value differs only in byte 5, which becomes 0x92. A conversion pair that reverses bytes 1 to 4 would produce {168, 0x34, 0x56, 0x78, 0x90, 0x12}. The present checks for 1 and -2.5 accept that pair, because reversing four zeros changes nothing, while the new comparison fails on it.

One literal covers one exponent, so I also want a sweep. It needs an expected value that does not come from Real48, and for that I write a small function, valueOf, in the test's anonymous namespace. It puts the implicit 1 where byte 5 stores the sign, appends bytes 4 down to 1, and scales the resulting 40-bit integer by 2^(b[0] - 168). For {130, 0, 0, 0, 0, 0xA0} the significand is 0xA000000000, which is 1.25 * 2^39. The scale is 2^-38, so the magnitude is 2.5, and the sign bit makes it -2.5, in agreement with the existing check. The function does not handle an exponent byte of 0. That byte means zero and has no implicit 1, so the function's comment limits it to nonzero exponents.

The sweep takes six fractions through exponent bytes 1 to 255 with both signs. The fractions are all zeros, the lowest stored bit, the highest bit of byte 4, the lowest bit of byte 5, the pattern with distinct bytes, and all ones. The two single bits on either side of the boundary between bytes 4 and 5 are there because a wrong shift is most likely to show at that point. For each pattern I check fromBytes against valueOf, and then check that fromLongDouble of that value gives the same six bytes. The two directions are asserted separately, so one cannot hide an error in the other.

Each swept value has at most 40 significant bits, and its magnitude runs from 2^-128 to just below 2^127. A long double holds all of these exactly, even on a platform where it is no wider than double. Exact equality is therefore the right comparison, and neither rounding nor overflow plays a part. I leave the bytes of underflowed negative values alone: the format says such values become zero, but it does not say whether a sign bit may remain.

The sum test deserves a byte check too, because add is what builds the report totals. At 1e9 the 40-bit step is 2^-10, and 0.01 * 1024 is about 10.24, so the cents round to 10 steps. The significand is 1e9 * 1024 + 10, or 0xEE6B28000A, and the leading bit stands for 2^29. The expected bytes are {158, 0x0A, 0x00, 0x28, 0x6B, 0x6E}. The present check compares only the value of the total, so a consistent byte swap would pass there as well.

At the upper end, the present lines show that maxValue survives a round trip and lies between 1.7e38 and 1.71e38. That range still admits slightly smaller values. The largest magnitude in this layout has every exponent and fraction bit set, so I expect {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, and 0xFF in byte 5 for its negative. This ties maxValue to the end of the format and not just to a range.

I considered spelling out expected bytes for many more values in place of valueOf. Literals are the strongest evidence, but a long table is hard to review and would still skip most exponents. A few literals together with a short independent reader give both. The test uses std::array and uint8_t directly, and now uint64_t as well, so it should include the array and cstdint headers itself. The existing assertions keep their wording, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "paradox/PxError.h"
 #include "reports/Real48.h"
@@ -9,6 +11,15 @@
 
 namespace {
 long double p2(int e) { return std::ldexp(1.0L, e); }
+
+// The value of six stored bytes with a nonzero exponent byte, worked out from
+// the documented layout alone, without the class under test.
+long double valueOf(const std::array<uint8_t, 6>& b) {
+  uint64_t significand = b[5] | 0x80u;  // the implicit 1 takes the place of the sign
+  for (int i = 4; i >= 1; --i) significand = (significand << 8) | b[i];
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), b[0] - 129 - 39);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 TEST(Real48, ByteLayoutOfKnownValues) {
@@ -17,6 +28,35 @@
   // -2.5 = -1.01b * 2^1: exponent 130, second fraction bit set, sign bit set.
   EXPECT_EQ(Real48::fromLongDouble(-2.5).bytes(), (std::array<uint8_t, 6>{130, 0, 0, 0, 0, 0xA0}));
   EXPECT_EQ(Real48::fromBytes({130, 0, 0, 0, 0, 0xA0}).toDouble(), -2.5);
+  // A 40-bit integer with a different value in each fraction byte: low bits first.
+  const long double mixed = 0x9234567890;
+  EXPECT_EQ(Real48::fromLongDouble(mixed).bytes(), (std::array<uint8_t, 6>{168, 0x90, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Real48::fromLongDouble(-mixed).bytes(), (std::array<uint8_t, 6>{168, 0x90, 0x78, 0x56, 0x34, 0x92}));
+  EXPECT_EQ(Real48::fromBytes({168, 0x90, 0x78, 0x56, 0x34, 0x12}).toLongDouble(), mixed);
+}
+
+TEST(Real48, LayoutHoldsAtEveryExponent) {
+  // Exponent byte and sign bit are filled in below.
+  const std::array<uint8_t, 6> fractions[] = {
+      {0, 0x00, 0x00, 0x00, 0x00, 0x00},  // a power of two
+      {0, 0x01, 0x00, 0x00, 0x00, 0x00},  // lowest stored bit
+      {0, 0x00, 0x00, 0x00, 0x80, 0x00},  // highest bit of byte 4
+      {0, 0x00, 0x00, 0x00, 0x00, 0x01},  // lowest bit of byte 5
+      {0, 0x90, 0x78, 0x56, 0x34, 0x12},  // all bytes different
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // all bits set
+  };
+  for (const std::array<uint8_t, 6>& fraction : fractions) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+      for (int sign : {0x00, 0x80}) {
+        std::array<uint8_t, 6> b = fraction;
+        b[0] = static_cast<uint8_t>(exponent);
+        b[5] = static_cast<uint8_t>(b[5] | sign);
+        const long double value = valueOf(b);
+        EXPECT_EQ(Real48::fromBytes(b).toLongDouble(), value) << "exponent byte " << exponent;
+        EXPECT_EQ(Real48::fromLongDouble(value).bytes(), b) << "exponent byte " << exponent;
+      }
+    }
+  }
 }
 
 TEST(Real48, RoundsToFortyBitsHalvesAwayFromZero) {
@@ -45,6 +85,8 @@
   t.add(1e9).add(0.01);
   const long double expected = std::round((1e9L + static_cast<long double>(0.01)) * 1024) / 1024;
   EXPECT_EQ(t.toLongDouble(), expected);
+  // 1e9 * 1024 + 10 = 0xEE6B28000A steps of 2^-10.
+  EXPECT_EQ(t.bytes(), (std::array<uint8_t, 6>{158, 0x0A, 0x00, 0x28, 0x6B, 0x6E}));
   EXPECT_NE(t.toDouble(), 1e9 + 0.01);  // a double sum would keep more of them
 
   // Small sums of money stay as close as a double gets to them.
@@ -59,6 +101,9 @@
   const long double max = Real48::maxValue();
   EXPECT_EQ(Real48::fromLongDouble(max).toLongDouble(), max);
   EXPECT_EQ(Real48::fromLongDouble(-max).toLongDouble(), -max);
+  // The largest magnitude has every exponent and fraction bit set.
+  EXPECT_EQ(Real48::fromLongDouble(max).bytes(), (std::array<uint8_t, 6>{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real48::fromLongDouble(-max).bytes(), (std::array<uint8_t, 6>{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_GT(max, 1.7e38L);
   EXPECT_LT(max, 1.71e38L);
 
